GlyphAtlas gives up too early once it has reached its size limit. A block is turned away even when an existing row of glyphs still has free columns and enough height for it, or when the topmost row could simply become taller. A block that finds no place at all also makes the atlas grow to the limit before it fails, so meshes are rebuilt for nothing. Such leftover space should be used before a block is refused, and a refused block should leave size and version alone. Blocks that fit regularly should be placed as they are today.

Place knows two ways to find a spot. It takes the first shelf whose height suits the block, or it opens a new shelf above the last one. A shelf suits the block if the block is no taller than the shelf, passes the lower limit h * 4 >= s.height * 3 - 4, and still fits in the row. If both ways fail, Place returns false, and Add calls Grow and tries again until Grow returns false as well.

The lower limit is sensible while the atlas can still grow, because it keeps small glyphs from using up tall rows. At the size limit it works against us. Once no new shelf fits, a short block is refused although a tall shelf may have most of its width free. The opposite case is refused too: a block slightly taller than the last shelf fails on h <= s.height, even if the free rows above that shelf would cover the difference.

Take an atlas of 64x64 whose limit is also 64, and add blocks of 20x40, 10x10 and 10x12. The first opens a shelf at y 1 with height 40 and next free column 22. The second is too short for that shelf, since 40 is less than 116, so it opens a shelf at y 42 with height 10 and next free column 12. The third is too short for the first shelf and too tall for the second. A new shelf would start at 53 and need 53 + 12 + 1 = 66 rows, so the block is refused.

Yet both shelves have room for it. The first has free columns from 22 on, and the second can be raised to height 12, because 42 + 12 + 1 = 55 is within 64. I want a fallback that considers both options and picks the shelf whose height differs least from the block's. Here the differences are 28 and 2, so the block goes to (12, 42), the second shelf becomes 12 high, and the long free stretch beside the 40-pixel block stays available for something taller.

Only the last shelf may be raised, because any other shelf has a neighbour directly above it. Raising the last one is safe: its blocks keep their positions, and the start of the next shelf is computed from the shelf's y and height, so it moves up accordingly. The gap rules stay as they are. The raised shelf must satisfy y + h + kGap <= height, and the block needs kGap free columns to its right, as in the regular search.

The second problem is growth that achieves nothing. The check at the top of Add only compares the block with an empty atlas of the largest size and ignores the shelves already there. With an initial size of 32 and a limit of 64, a 30x30 block fills the atlas. A 62x62 block then passes the check, since 62 + 2 is exactly 64. The atlas grows to 32x64 and then 64x64, but a new shelf would need 32 + 62 + 1 = 95 rows, and Add returns false after two resizes.

Those resizes are not free for callers. Texture coordinates depend on the atlas size, and users of the atlas compare version() with the version their mesh was built against, so a refused glyph triggers a rebuild of text that did not change. Under the new check, the same 62x62 block is tested against the existing shelves at 64x64. A new shelf needs 95 rows, and the fallback needs 32 + 62 + 1 = 95 columns, so Add returns false and the atlas is still 32x32.

This works because room only increases with size: if a block has a place at some smaller size, it also has one at maxSize_ by maxSize_. Grow doubles the height while it is no larger than the width, and the width otherwise, so repeated calls end at that square. One test at the limit therefore answers for every size in between. It also covers the old comparison, because a block wider or taller than the limit allows fits neither a new shelf nor an existing one.

The order of preference matters for blocks that succeed today. The fallback must not replace growth, or short glyphs would fill tall shelves in a small atlas that still has plenty of sizes ahead of it. Place therefore uses it only if the block has no regular place at the largest size either. A block that would be accepted after growing still causes the same growth and gets the same position. When the fallback does apply, it is tried at the current size first, so a block can be squeezed in without any resize.

The simpler alternative is to drop the lower height limit altogether. That would change the packing of every atlas from its first glyphs on and waste tall rows long before space is short. Repacking all blocks at the limit would use space better, but it would move glyphs whose atlasPixels rectangles callers already hold. The fallback leaves every placed block where it is.

The searches have to run for a size the atlas does not have yet, so they take width and height as arguments instead of reading pixels_. Place and Add can then share the same conditions and cannot drift apart. Place and Grow keep their signatures, since they are declared in the class. The helpers are small templates because Shelf is a private type of GlyphAtlas, and a free function cannot name it but can deduce it.

A test should pin down both examples: the 10x12 block lands at (12, 42) in the 64x64 atlas, and the refused 62x62 block leaves width, height and version() as they were. It should also fill a tall shelf's free end with short blocks after the last rows are used, and check that none of the returned rectangles overlap. Finally, a sequence that fits regularly should keep its positions and its growth steps. After a squeezed block, later positions can of course depend on it, but such a sequence contains a refusal today.

@@ -1,11 +1,14 @@
 /*
  * Packs RGBA32 blocks into a CPU image and brings a GPU texture up to date when it is asked for.
- * Add looks for a place, grows the image until one is found or the limit is reached, copies the
- * block in and widens the range of dirty rows. texture() then uploads everything after a resize,
- * or just the dirty band. Shelves hold pixel positions, which growing leaves unchanged.
+ * Add checks that the block has a place at some size up to the limit, grows the image until that
+ * place exists, copies the block in and widens the range of dirty rows. A block without a regular
+ * place even at the limit goes to the free end of a shelf that suits it less well. texture() then
+ * uploads everything after a resize, or just the dirty band. Shelves hold pixel positions, which
+ * growing leaves unchanged.
  */
 #include "engine/render/glyph_atlas.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/graphics_device.h"
@@ -14,6 +17,48 @@
 
 namespace {
 constexpr int kGap = 1;
+
+// The searches take the atlas size (width, height) as arguments, so that Add can ask about the
+// largest size without growing to it. w and h are the block's size.
+
+template <class Shelf>
+int NextShelfY(const std::vector<Shelf>& shelves) {
+    return shelves.empty() ? kGap : shelves.back().y + shelves.back().height + kGap;
+}
+
+// The first shelf that is tall enough (but not much taller) with room left on its row.
+template <class Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width, int w, int h) {
+    for (Shelf& s : shelves) {
+        // The lower height limit keeps small blocks from wasting tall shelves. A shelf 20 high
+        // takes heights 14 to 20, as 14 * 4 = 56 reaches 20 * 3 - 4 = 56.
+        if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.x + w + kGap <= width) return &s;
+    }
+    return nullptr;
+}
+
+template <class Shelf>
+bool FitsNewShelf(const std::vector<Shelf>& shelves, int width, int height, int w, int h) {
+    return NextShelfY(shelves) + h + kGap <= height && kGap + w + kGap <= width;
+}
+
+template <class Shelf>
+bool HasRegularPlace(std::vector<Shelf>& shelves, int width, int height, int w, int h) {
+    return FindShelf(shelves, width, w, h) || FitsNewShelf(shelves, width, height, w, h);
+}
+
+// The last resort: any shelf with room on its row that is tall enough, or the last one if it can
+// be raised to h. Of these, the one whose height is closest to h.
+template <class Shelf>
+Shelf* FindSpareShelf(std::vector<Shelf>& shelves, int width, int height, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        bool raisable = &s == &shelves.back() && s.y + h + kGap <= height;
+        if ((h > s.height && !raisable) || s.x + w + kGap > width) continue;
+        if (!best || std::abs(s.height - h) < std::abs(best->height - h)) best = &s;
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize) : maxSize_(std::max(16, maxSize)) {
@@ -22,27 +67,26 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& outX, int& outY) {
-    // The first shelf that is tall enough (but not much taller) with room left on its row.
-    for (Shelf& s : shelves_) {
-        // The lower height limit keeps small blocks from wasting tall shelves. A shelf 20 high
-        // takes heights 14 to 20, as 14 * 4 = 56 reaches 20 * 3 - 4 = 56.
-        if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.x + w + kGap <= pixels_.width()) {
-            outX = s.x;
-            outY = s.y;
-            s.x += w + kGap;
-            return true;
-        }
+    int width = pixels_.width(), height = pixels_.height();
+    Shelf* shelf = FindShelf(shelves_, width, w, h);
+    if (!shelf && FitsNewShelf(shelves_, width, height, w, h)) {
+        shelves_.push_back({NextShelfY(shelves_), h, kGap});
+        shelf = &shelves_.back();
     }
-    int top = shelves_.empty() ? kGap : shelves_.back().y + shelves_.back().height + kGap;
-    if (top + h + kGap > pixels_.height() || kGap + w + kGap > pixels_.width()) return false;
-    shelves_.push_back({top, h, kGap + w + kGap});
-    outX = kGap;
-    outY = top;
+    // Growing comes before squeezing: a spare shelf is used only when no size offers better.
+    if (!shelf && !HasRegularPlace(shelves_, maxSize_, maxSize_, w, h))
+        shelf = FindSpareShelf(shelves_, width, height, w, h);
+    if (!shelf) return false;
+    outX = shelf->x;
+    outY = shelf->y;
+    shelf->x += w + kGap;
+    // Changes only a last shelf that is being raised; nothing lies above it yet.
+    shelf->height = std::max(shelf->height, h);
     return true;
 }
 
 // Doubles the height while it is no larger than the width, otherwise the width: 256x256 becomes
-// 256x512, then 512x512.
+// 256x512, then 512x512. Repeated calls end at maxSize_ x maxSize_, which Add's check relies on.
 bool GlyphAtlas::Grow() {
     int w = pixels_.width(), h = pixels_.height();
     int nw = w, nh = h;
@@ -63,8 +107,11 @@
 
 bool GlyphAtlas::Add(const Image& block, Rect& outPixels) {
     if (block.format() != PixelFormat::RGBA32 || block.empty()) return false;
-    // Checked up front, or an oversized block would grow the atlas to its limit before failing.
-    if (block.width() + 2 * kGap > maxSize_ || block.height() + 2 * kGap > maxSize_) return false;
+    // Checked up front at the largest size, or a block without a place would grow the atlas to its
+    // limit, and make every mesh rebuild, before failing. Room at a smaller size is room here too.
+    if (!HasRegularPlace(shelves_, maxSize_, maxSize_, block.width(), block.height()) &&
+        !FindSpareShelf(shelves_, maxSize_, maxSize_, block.width(), block.height()))
+        return false;
     int x = 0, y = 0;
     while (!Place(block.width(), block.height(), x, y)) {
         if (!Grow()) return false;
